Refactor the patch plan demo data so that a fact about a plan is written down once. Today the name, project and date of plan 11 stand both in the plan table and in its handwritten detail. Each cable between two devices is also spelled out separately at both ends, with comments asking whoever changes one copy to remember the other. If one copy is missed, the list contradicts the detail, or two devices disagree about the same cable. The JSON served for every plan must stay exactly as it is, including key order, hints and severities.

The weakness announces itself in the comments. The one above spPlaene says that the name, project and date of plan 11 stand a second time in spBuehneSued and have to be changed in both places. The one above the "Multicore" line says that cable and length have to agree with the line "Stage In" of the desk. Both are rules that only a careful reader enforces, and the compiler checks neither.

The first duplication sits in the return value of spBuehneSued. It writes the plan id 11, the name, the date "2026-03-12T16:40:00", the project 1043 and the project name as literals, although the row for plan 11 in spPlaene holds the same values. spDetail, which serves the other plans, already takes these values from its SpPlan argument. So the handwritten plan is the exception, and it is an exception only because spBuehneSued has no parameter.

The second duplication concerns cables. spZeile takes signal, stecker, kabel and laenge as four separate strings, and every cable between two devices appears as two lines, one per end. The cable "XLR-201" is therefore written out in full under "Out 1" of the desk and again under "In" of "Monitor Links". The same holds for "XLR-202" and for the multicore. In the generated chain, the "In" and "Out" calls repeat the same four strings as well.

A concrete case shows the effect. Suppose somebody moves plan 11 to "2026-03-13T09:00:00" in the table and overlooks the second copy. With the present lines the list entry carries the new date, because it is built from the row, while the detail still passes "2026-03-12T16:40:00" to demoVerlegt. The list and the detail then disagree by a day about the same plan. Once spBuehneSued receives the row, both get the new date from that single change.

For the head of the detail I want one function, spMitKopf, which takes the SpPlan and the members that follow. It writes plan, name and geaendert, adds projekt and projekt_name if the plan has a project, and then sets the given members in order. spBuehneSued and spDetail both end in a call to it. The rule that a template leaves out both project keys moves there together with its comment, so it exists once and applies to whichever plan comes through.

I considered giving spBuehneSued the SpPlan and simply replacing the literals with p.name, p.projekt and so on. That would remove the doubled values, but the list of head keys and their order would still be written in two functions. A key added to one detail could then easily be forgotten in the other. Sharing the head costs one small loop over the members and closes that gap too.

The second parameter of spMitKopf is an initializer list of JsonMitglied, the same form that JsonWert::objekt accepts. Today each caller passes only patchplan, so a plain list of blocks would also do. I prefer the member form because the large device table in spBuehneSued keeps its shape as a "patchplan" member. The call also reads like the object it produces, with the key visible next to its value.

Key order matters here, since JsonObjekt keeps members in the order in which they were added and alsJson writes them out that way. spBuehneSued sends plan, name, geaendert, projekt, projekt_name and patchplan. spDetail builds exactly the same order for a plan with a project. The shared function follows it, and setze appends a key that is not there yet. Plan 11 has the project 1043, so it takes the branch with both project keys, and its head comes out as before.

For the cables I introduce a small struct, SpKabel, with the four strings that both ends share, and let spZeile take it in place of the four separate arguments. In spBuehneSued three constants, multicore, monitorLinks and monitorRechts, describe the links between devices, and both ends name the same constant. A change of length from "15" to "20" in monitorLinks then reaches the desk and the monitor together. In spDetail a single constant serves all links of the chain.

The hint and the severity deliberately stay outside SpKabel. The line "Out 1" of the desk has the hint "Weg über Kabelbrücke" and the severity "warn", while the line "In" of "Monitor Links" on the same cable has neither. They belong to one end as seen from one device. Putting them into the shared description would make the warning appear on the monitor as well, which would change the response.

Taking "Out 1" as an example, the present call gives port "Out 1", richtung "aus", gegen "Monitor Links", signal "Line", stecker "XLR 3-pol", kabel "XLR-201", laenge "15", and then the hint and "warn". With monitorLinks passed in, spZeile reads the middle four values from the struct and writes the same nine members in the same order. The monitor's own line still ends with an empty hinweis and "ok", because it leaves the last two arguments at their defaults.

The inputs of the stage box need some care because their cable number is computed. For i equal to 2, kabel is the QByteArray "XLR-103", and the line gets the missing phantom power hint and "no". SpKabel only stores pointers, so the description must not outlive that byte array. I build it directly in the call, where kabel lives until the end of the loop body and spZeile has already copied the text into a JsonWert. These sources are not devices of the plan, so there is no second end that needs a named constant.

Two smaller things follow. spDatum has to be defined before spBuehneSued, because the shared head calls it, so it moves up unchanged. The comment above spPlaene must stop asking for a second change and say instead that list and detail take these values from the table. The demo files are compiled as one unity batch, so the new names keep the sp prefix; whether another demo file already uses one of them still has to be checked in a build.

A test of this would request /api/v1/schaltplan/11 and compare the body with the one served today, byte for byte, since key order is part of what must not move. It should do the same for one generated plan with a project and for a template, where projekt and projekt_name must be absent. Beyond that, it is worth pinning down that name and geaendert agree between the list entry and the detail of plan 11. Finally, "XLR-201" should show the same signal, stecker and laenge on both devices, with "warn" only on the desk.

@@ -34,8 +34,8 @@
 };
 
 // The list keeps this order, which is not the order of the ids. Ids have to be unique, since the
-// lookup stops at the first match. The name, project and date of plan 11 stand a second time in
-// spBuehneSued and have to be changed in both places.
+// lookup stops at the first match. The list and every detail take the name, project and date of a
+// plan from here.
 const SpPlan spPlaene[] = {
     {11, "Bühne Süd", 1043, "Stadtfest Kassel", "Tobias Reuter", "2026-03-12T16:40:00"},
     {12, "FOH Halle 3", 1043, "Stadtfest Kassel", "Mira Vogt", "2026-03-10T09:15:00"},
@@ -46,20 +46,57 @@
     {4, "Vorlage Kongress", 0, "", "", nullptr},
 };
 
+// What both ends of a cable say about it. It only points to its texts, which have to live as long
+// as it is used.
+struct SpKabel
+{
+    const char *signal;
+    const char *stecker;
+    const char *kabel;
+    const char *laenge;
+};
+
 // One line of a device's block, seen from that device: "ein" and "aus" give the direction there,
 // and gegen names the other end. Without the last two arguments the line has no hint and the
 // severity "ok".
-JsonWert spZeile(const char *port, const char *richtung, const char *gegen, const char *signal, const char *stecker,
-                 const char *kabel, const char *laenge, const char *hinweis = "", const char *schwere = "ok")
-{
-    return JsonWert::objekt({{"port", port},       {"richtung", richtung}, {"gegen", gegen},   {"signal", signal},
-                             {"stecker", stecker}, {"kabel", kabel},       {"laenge", laenge}, {"hinweis", hinweis},
+JsonWert spZeile(const char *port, const char *richtung, const char *gegen, const SpKabel &k, const char *hinweis = "",
+                 const char *schwere = "ok")
+{
+    return JsonWert::objekt({{"port", port},
+                             {"richtung", richtung},
+                             {"gegen", gegen},
+                             {"signal", k.signal},
+                             {"stecker", k.stecker},
+                             {"kabel", k.kabel},
+                             {"laenge", k.laenge},
+                             {"hinweis", hinweis},
                              {"schwere", schwere}});
+}
+
+// Gives a default JsonWert for a plan without a date. Latin-1 is enough for the conversion because
+// the dates are plain ASCII, unlike the plan names.
+JsonWert spDatum(const SpPlan &p)
+{
+    return p.geaendert ? JsonWert(demoVerlegt(QString::fromLatin1(p.geaendert))) : JsonWert();
+}
+
+// The detail of a plan: first what the table says about it, then the given members in their order.
+JsonWert spMitKopf(const SpPlan &p, std::initializer_list<JsonMitglied> weitere)
+{
+    JsonWert d = JsonWert::objekt({{"plan", p.plan}, {"name", p.name}, {"geaendert", spDatum(p)}});
+    // The detail of a template leaves both project keys out, whereas its list entry keeps them.
+    if (p.projekt) {
+        d.setze(QStringLiteral("projekt"), p.projekt);
+        d.setze(QStringLiteral("projekt_name"), p.projektName);
+    }
+    for (const JsonMitglied &m : weitere)
+        d.setze(m.schluessel, m.wert);
+    return d;
 }
 
 // The stage south of the town festival: a stage box into the desk, a monitor line with a missing
 // phantom power and a fog machine that nobody wired yet.
-JsonWert spBuehneSued()
+JsonWert spBuehneSued(const SpPlan &p)
 {
     JsonListe stagebox;
     const char *quellen[] = {"Mikro Gesang", "Mikro Gitarre", "DI Bass", "Overhead L", "Overhead R", "Kick In"};
@@ -69,56 +106,45 @@
         // of sources.
         const QByteArray port = "In " + QByteArray::number(i + 1);
         const QByteArray kabel = "XLR-" + QByteArray::number(101 + i);
-        stagebox.append(spZeile(port.constData(), "ein", quellen[i], "Mic", "XLR 3-pol", kabel.constData(), "10",
+        stagebox.append(spZeile(port.constData(), "ein", quellen[i], {"Mic", "XLR 3-pol", kabel.constData(), "10"},
                                 i == 2 ? "Phantomspeisung fehlt" : "", i == 2 ? "no" : "ok"));
     }
-    // The far end of this cable is the line "Stage In" of the desk below; cable and length have to
-    // agree in both.
-    stagebox.append(spZeile("Multicore", "aus", "FOH-Pult · Stage In", "AES50", "etherCON", "CAT-7", "50"));
+    // The cables between two devices of the plan; the lines at both ends take them from here.
+    const SpKabel multicore = {"AES50", "etherCON", "CAT-7", "50"};
+    const SpKabel monitorLinks = {"Line", "XLR 3-pol", "XLR-201", "15"};
+    const SpKabel monitorRechts = {"Line", "XLR 3-pol", "XLR-202", "15"};
+    stagebox.append(spZeile("Multicore", "aus", "FOH-Pult · Stage In", multicore));
     // The last block has "offen" in place of "zeilen", so whatever walks the blocks meets a device
     // without lines.
-    return JsonWert::objekt({
-        {"plan", 11},
-        {"name", "Bühne Süd"},
-        {"geaendert", demoVerlegt(u"2026-03-12T16:40:00")},
-        {"projekt", 1043},
-        {"projekt_name", "Stadtfest Kassel"},
+    return spMitKopf(p, {
         {"patchplan",
          JsonWert::liste({
              JsonWert::objekt({{"name", "Stagebox Süd"}, {"modell", "Behringer S16"}, {"zeilen", stagebox}}),
              JsonWert::objekt({{"name", "FOH-Pult"},
                                {"modell", "Midas M32"},
                                {"zeilen", JsonWert::liste({
-                                              spZeile("Stage In", "ein", "Stagebox Süd · Multicore", "AES50", "etherCON",
-                                                      "CAT-7", "50"),
-                                              spZeile("Out 1", "aus", "Monitor Links", "Line", "XLR 3-pol", "XLR-201",
-                                                      "15", "Weg über Kabelbrücke", "warn"),
-                                              spZeile("Out 2", "aus", "Monitor Rechts", "Line", "XLR 3-pol", "XLR-202", "15"),
+                                              spZeile("Stage In", "ein", "Stagebox Süd · Multicore", multicore),
+                                              spZeile("Out 1", "aus", "Monitor Links", monitorLinks,
+                                                      "Weg über Kabelbrücke", "warn"),
+                                              spZeile("Out 2", "aus", "Monitor Rechts", monitorRechts),
                                           })}}),
              JsonWert::objekt({{"name", "Monitor Links"},
                                {"modell", "d&b M4"},
-                               {"zeilen", JsonWert::liste({spZeile("In", "ein", "FOH-Pult · Out 1", "Line", "XLR 3-pol",
-                                                                   "XLR-201", "15")})}}),
+                               {"zeilen", JsonWert::liste({spZeile("In", "ein", "FOH-Pult · Out 1", monitorLinks)})}}),
              JsonWert::objekt({{"name", "Monitor Rechts"},
                                {"modell", "d&b M4"},
-                               {"zeilen", JsonWert::liste({spZeile("In", "ein", "FOH-Pult · Out 2", "Line", "XLR 3-pol",
-                                                                   "XLR-202", "15")})}}),
+                               {"zeilen", JsonWert::liste({spZeile("In", "ein", "FOH-Pult · Out 2", monitorRechts)})}}),
              JsonWert::objekt({{"name", "Nebelmaschine"}, {"modell", "Look Unique 2.1"}, {"offen", true}}),
          })},
     });
 }
 
-// Gives a default JsonWert for a plan without a date. Latin-1 is enough for the conversion because
-// the dates are plain ASCII, unlike the plan names.
-JsonWert spDatum(const SpPlan &p)
-{
-    return p.geaendert ? JsonWert(demoVerlegt(QString::fromLatin1(p.geaendert))) : JsonWert();
-}
-
 // Every other plan: a few devices wired in a chain.
 JsonWert spDetail(const SpPlan &p)
 {
     JsonListe bloecke;
+    // All links of the chain use the same kind of cable.
+    const SpKabel kabel = {"Line", "XLR 3-pol", "XLR", "5"};
     const char *geraete[] = {"Stagebox", "Pult", "Amp-Rack", "Lautsprecher L", "Lautsprecher R"};
     // A plan with a project uses all five devices, a template just the first two. The number must
     // not exceed the entries of geraete.
@@ -129,26 +155,19 @@
         // + 1 = 8 lines and two devices give 2. Each link shows up twice, as "Out" on one device
         // and as "In" on the next.
         if (i > 0)
-            zeilen.append(spZeile("In", "ein", geraete[i - 1], "Line", "XLR 3-pol", "XLR", "5"));
+            zeilen.append(spZeile("In", "ein", geraete[i - 1], kabel));
         if (i + 1 < anzahl)
-            zeilen.append(spZeile("Out", "aus", geraete[i + 1], "Line", "XLR 3-pol", "XLR", "5"));
+            zeilen.append(spZeile("Out", "aus", geraete[i + 1], kabel));
         bloecke.append(JsonWert::objekt({{"name", geraete[i]}, {"modell", ""}, {"zeilen", zeilen}}));
     }
-    JsonWert d = JsonWert::objekt({{"plan", p.plan}, {"name", p.name}, {"geaendert", spDatum(p)}});
-    // The detail of a template leaves both project keys out, whereas its list entry keeps them.
-    if (p.projekt) {
-        d.setze(QStringLiteral("projekt"), p.projekt);
-        d.setze(QStringLiteral("projekt_name"), p.projektName);
-    }
-    d.setze(QStringLiteral("patchplan"), bloecke);
-    return d;
+    return spMitKopf(p, {{"patchplan", bloecke}});
 }
 
 // The one place that chooses between the handwritten plan 11 and a generated chain. List and
 // detail both go through it.
 JsonWert spDetailVon(const SpPlan &p)
 {
-    return p.plan == 11 ? spBuehneSued() : spDetail(p);
+    return p.plan == 11 ? spBuehneSued(p) : spDetail(p);
 }
 
 // The list's counts follow the details: devices, and every cable once.
